The tests for the MAC maker lookup only ever ask by text. Looking up a maker by a 48-bit number, and turning an address into that number with `ReadMac48`, go unchecked here. The table also expects the same empty maker for an address that no block covers and for text that is no address, so mistaking one for the other would pass. Please have the tests cover number lookups in the shared registry, in one read from a folder and in an empty one. They should also tell unreadable from unknown, and pin the block edges that have no row yet.

The table behind `LongestPrefixWins` holds pairs of a MAC address as text and the maker expected for it, and its one check passes the text to `Maker`. The class declares a second `Maker` that takes a `std::uint64_t`, and the same header declares `ReadMac48`, which turns the text into 48 bits and returns false when it is unreadable. The text lookup probably goes through both of them, but the table checks only the final name.

That leaves a real ambiguity in the rows. `ff:ff:ff:ff:ff:ff` is a well-formed address that has no maker, while the empty string, the address with five pairs and the one starting with `zz` are no addresses at all. All of them expect the same empty string. If `ReadMac48` began to refuse a valid address that happens to be unknown, or to accept `00:11:22:33:44` and produce a number that no block covers, each of those rows would still pass.

I want the row itself to say which case it is. A third member, `Number`, of type `std::optional<std::uint64_t>`, does this with one value: it holds the expected 48 bits when the text is an address, and `std::nullopt` when it is not. A separate bool beside a plain integer would also work, but then an unreadable row would carry a meaningless number that a reader has to know to ignore.

I write the number out by hand in every readable row instead of computing it from the text inside the test. A helper that parsed the text would repeat the work of `ReadMac48` and could repeat its mistakes. As hexadecimal literals the digits line up with the address, so `00:11:22:33:44:55` sits next to `0x001122334455` and a slip is easy to see. The literals also fix the byte order, with the first pair in the highest bits.

The new parameterised test runs over the same rows as the existing one. It first asserts that the result of `ReadMac48` equals `Number.has_value()`. If the row has no number, the test ends there, because there is nothing to look up. Otherwise it compares the parsed value with the expected one and then asks the shared registry with the expected number. I pass the expected number and not the parsed one, so that a parsing fault and a lookup fault show up as separate failures.

Two rows show the difference. For `ff:ff:ff:ff:ff:ff` and for the empty string, the present check compares an empty maker with an empty string in both cases, and nothing else. With the new test, the first row requires `ReadMac48` to return true and to give `0xffffffffffff`, and requires the number lookup to return an empty name. The second row requires `ReadMac48` to return false. The two rows can no longer stand in for each other.

The row `0:011:22:33:44:55` gains most from this. Its digits without the separators are exactly those of `00:11:22:33:44:55`, which belongs to `Middle Maker`. Today the row shows only that no maker comes back. With `std::nullopt` it states the reason, namely that the text is refused because a separator stands inside a pair.

While every row is being rewritten anyway, the block edges deserve another look, because a number lookup depends on comparing prefixes exactly. The MA-M block `0011223` has rows for its first address, its last address and the address after it, but none for the address just before it. `00:11:22:2f:ff:ff` has to fall back to `Big Maker Inc.`, and its number is `0x0011222fffff`. The outer block gets a row on each side as well, `00:11:21:ff:ff:ff` and `00:11:23:00:00:00`, and both have no maker.

The blocks with nine digits have similar gaps. Small Maker's block is asked only at `70:B3:D5:F2:F0:01`, with one further row just past its end. I add its last address, `70:b3:d5:f2:ff:ff`, and the one right before its start, `70:b3:d5:f2:ef:ff`, which belongs to the surrounding block. Old Block Maker gets its last address, `00:50:c2:7d:5f:ff`, and the preceding `00:50:c2:7d:4f:ff`, which has no maker. One more row writes the quoted maker's address in capitals with hyphens, so that its number can be seen to match that of `a0b1c2000001`.

The shared registry comes from `FromFiles`, so the tests that use `Read` need number lookups of their own. A missing folder should give an empty answer to a number just as it does to text. For the folder with two registry files, I ask for the same three addresses as numbers: Small Maker for `0x70b3d5f2f001`, Big Maker Inc. for `0x0011223fffff` because the file with the middle-sized blocks is absent, and nothing for `0xaabbcc000000`. Those expectations follow from the text checks that already stand there.

Overload resolution needs a short check. A literal such as `0x001122334455` is too large for a 32-bit `int`, so it becomes a wider integer type and converts to `std::uint64_t`. It does not convert implicitly to `QString`, so the call is not ambiguous. In the parameterised test the argument is already a `std::uint64_t`. The test needs `<cstdint>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

`LongestPrefixWins` keeps its name and its check, and the text and maker in each existing row stay as they are, so nothing that is pinned today is loosened. The comment at the top speaks of a single parameterised test, which would become false, so I update it to describe both ways of asking. No program code has to change for this: the new expectations rest on the declared behaviour of `ReadMac48` and `Maker` and on the blocks that the existing rows already describe.

@@ -1,8 +1,10 @@
 /*
  * Looks up the makers of MAC addresses in small registries, given as bytes through FromFiles or as
  * files in a folder through Read. The sample blocks overlap, so an answer shows which prefix
- * length won. The parameterised test asks one shared registry about many spellings and block
- * edges; the Read tests each build their own in a temporary folder. Broken or absent input still
+ * length won. The parameterised tests ask one shared registry about many spellings and block
+ * edges, once with the address as text and once with the same address as a 48-bit number; each
+ * row also says whether its text is an address at all. The Read tests each build their own
+ * registry in a temporary folder. Broken or absent input still
  * yields a registry that can be asked, with the faults listed in Problems.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,9 @@
 struct TMakerCase {
   const char* MAC;
   const char* Maker;
+  // The address as 48 bits, its first pair highest; absent when the text is no address. An empty
+  // Maker alone does not tell an address without a maker from a text that cannot be read.
+  std::optional<std::uint64_t> Number;
 };
 
 class MacMakers : public ::testing::TestWithParam<TMakerCase> {
@@ -49,25 +57,46 @@
 
 TEST_P(MacMakers, LongestPrefixWins) { EXPECT_EQ(Makers->Maker(QString::fromLatin1(GetParam().MAC)).toStdString(), GetParam().Maker); }
 
+TEST_P(MacMakers, TheAddressAsANumberGivesTheSameMaker) {
+  const TMakerCase& row = GetParam();
+  std::uint64_t number = 0;
+  ASSERT_EQ(ReadMac48(QString::fromLatin1(row.MAC), number), row.Number.has_value()) << row.MAC;
+  if (!row.Number) {
+    return;  // no address, so there is no number to look up
+  }
+  EXPECT_EQ(number, *row.Number) << row.MAC;
+  // Asks with the expected number, not the one just read, so a fault in reading the text does not
+  // show up as a fault in the lookup too.
+  EXPECT_EQ(Makers->Maker(*row.Number).toStdString(), row.Maker) << row.MAC;
+}
+
 // Colons, hyphens or no separators, and either letter case, give the same twelve digits. Anything
 // else gives an empty maker, not an error.
 INSTANTIATE_TEST_SUITE_P(
     Registry, MacMakers,
-    ::testing::Values(TMakerCase{"00:11:22:33:44:55", "Middle Maker"},       // 0011223 is an MA-M block
-                      TMakerCase{"00:11:22:40:00:00", "Big Maker Inc."},
-                      TMakerCase{"00:11:22:3f:ff:ff", "Middle Maker"},
-                      TMakerCase{"00-11-22-30-00-00", "Middle Maker"},
-                      TMakerCase{"70:B3:D5:F2:F0:01", "Small Maker"},       // MA-S inside an MA-L
-                      TMakerCase{"70:b3:d5:f3:00:01", "IEEE Registration Authority"},
-                      TMakerCase{"00:50:c2:7d:50:00", "Old Block Maker"},
-                      TMakerCase{"00:50:c2:7d:60:00", ""},
-                      TMakerCase{"a0b1c2000001", "Quoted, Maker Ltd"},
-                      TMakerCase{"ff:ff:ff:ff:ff:ff", ""},
-                      TMakerCase{"", ""},
-                      TMakerCase{"00:11:22:33:44", ""},                     // too short
-                      TMakerCase{"00:11:22:33:44:55:66", ""},               // too long
-                      TMakerCase{"0:011:22:33:44:55", ""},                  // separator inside a pair
-                      TMakerCase{"zz:11:22:33:44:55", ""}));
+    ::testing::Values(TMakerCase{"00:11:22:33:44:55", "Middle Maker", 0x001122334455},  // 0011223 is an MA-M block
+                      TMakerCase{"00:11:22:40:00:00", "Big Maker Inc.", 0x001122400000},
+                      TMakerCase{"00:11:22:3f:ff:ff", "Middle Maker", 0x0011223fffff},
+                      TMakerCase{"00-11-22-30-00-00", "Middle Maker", 0x001122300000},
+                      TMakerCase{"00:11:22:2f:ff:ff", "Big Maker Inc.", 0x0011222fffff},  // just before the MA-M block
+                      TMakerCase{"00:11:21:ff:ff:ff", "", 0x001121ffffff},                // just before the MA-L block
+                      TMakerCase{"00:11:23:00:00:00", "", 0x001123000000},                // just after it
+                      TMakerCase{"70:B3:D5:F2:F0:01", "Small Maker", 0x70b3d5f2f001},     // MA-S inside an MA-L
+                      TMakerCase{"70:b3:d5:f2:ff:ff", "Small Maker", 0x70b3d5f2ffff},
+                      TMakerCase{"70:b3:d5:f2:ef:ff", "IEEE Registration Authority", 0x70b3d5f2efff},
+                      TMakerCase{"70:b3:d5:f3:00:01", "IEEE Registration Authority", 0x70b3d5f30001},
+                      TMakerCase{"00:50:c2:7d:4f:ff", "", 0x0050c27d4fff},
+                      TMakerCase{"00:50:c2:7d:50:00", "Old Block Maker", 0x0050c27d5000},
+                      TMakerCase{"00:50:c2:7d:5f:ff", "Old Block Maker", 0x0050c27d5fff},
+                      TMakerCase{"00:50:c2:7d:60:00", "", 0x0050c27d6000},
+                      TMakerCase{"a0b1c2000001", "Quoted, Maker Ltd", 0xa0b1c2000001},
+                      TMakerCase{"A0-B1-C2-00-00-01", "Quoted, Maker Ltd", 0xa0b1c2000001},
+                      TMakerCase{"ff:ff:ff:ff:ff:ff", "", 0xffffffffffff},    // an address, but nobody's
+                      TMakerCase{"", "", std::nullopt},
+                      TMakerCase{"00:11:22:33:44", "", std::nullopt},         // too short
+                      TMakerCase{"00:11:22:33:44:55:66", "", std::nullopt},   // too long
+                      TMakerCase{"0:011:22:33:44:55", "", std::nullopt},      // separator inside a pair
+                      TMakerCase{"zz:11:22:33:44:55", "", std::nullopt}));
 
 TEST(MacMakersRead, AMissingFolderGivesAnEmptyRegistry) {
   QTemporaryDir dir;
@@ -75,6 +104,7 @@
   EXPECT_EQ(makers->Count(), 0u);
   // The registry is an object even when nothing was read, so it can be asked without a null check.
   EXPECT_TRUE(makers->Maker("00:11:22:33:44:55").isEmpty());
+  EXPECT_TRUE(makers->Maker(0x001122334455).isEmpty());
   EXPECT_TRUE(makers->Problems().isEmpty());
 }
 
@@ -96,6 +126,10 @@
   EXPECT_EQ(makers->Maker("70:B3:D5:F2:F0:01"), "Small Maker");
   EXPECT_EQ(makers->Maker("00:11:22:3f:ff:ff"), "Big Maker Inc.");  // no mam.csv here
   EXPECT_TRUE(makers->Maker("aa:bb:cc:00:00:00").isEmpty());
+  // The same three addresses as numbers.
+  EXPECT_EQ(makers->Maker(0x70b3d5f2f001), "Small Maker");
+  EXPECT_EQ(makers->Maker(0x0011223fffff), "Big Maker Inc.");
+  EXPECT_TRUE(makers->Maker(0xaabbcc000000).isEmpty());
 }
 
 TEST(MacMakersRead, ABrokenFileKeepsWhatCameBeforeAndSaysWhy) {
